When a save fails, the user is told only that the file can't be saved. The system's reason, such as "File too large", is dropped, although a failed open does give its reason. The explanation under the invalid-file message is unreliable too: for a file that is too short, a name containing "%1" or "%2" comes out altered, and for any invalid file, name bytes that are not UTF-8 are replaced. A failed write should state its reason, and the invalid-file explanation should show the file's name exactly. Message titles, main texts and results stay as they are.

Both faults concern the detail of a message, the part that `Message` reserves for the file and the reason. In `SaveProject` the result of `ReplaceFile` is tested with `!` and then discarded. That result is a `FileOutcome`, which carries the system's reason in `error` whenever it is not ok. The message that follows has an icon, a title and the text "[%1] Can't Save File!", and its detail stays empty.

The open side shows what is intended. When `ReadFileBytes` fails, its `error` is passed as the last member of the `Message`, so the user can tell a missing file from a permission problem. A failed write deserves this at least as much, because unsaved work is at stake and the remedy depends on the reason: a full disk and a read-only folder call for different actions.

The second fault is in the explanation added to `InvalidFileMessage()`. For a file shorter than `kBlockHeaderSize`, which is 36, the text "%1: %2 bytes, too short for a project file" goes through two chained `arg` calls. The first one inserts the path. The second one then searches the whole result for the lowest-numbered place marker, and that marker may now be part of the path.

Take a 12-byte file at /data/a%1.prj. After the first `arg` the string is "/data/a%1.prj: %2 bytes, too short for a project file". The second `arg` replaces the lowest marker, which is the one in the name, so the user reads "/data/a12.prj: %2 bytes, too short for a project file". The name is wrong and the size is missing. With "%2" in the name instead, the size appears in both positions, which looks plausible and is still wrong.

The other explanation, "%1: not a project file; it does not begin with a block name", has a single argument, so markers in the name do no harm there. It shares another defect with the first, though: the path goes through `QString::fromStdString` and comes back through `toStdString`. If a name holds the single byte 0xE9, that byte is not valid UTF-8 and returns as the replacement character, three different bytes. Paths in this program are meant to be the raw bytes of the name, never re-encoded, so this conversion should not happen at all.

`Fill` already solves both problems. It replaces all markers in one pass, so an argument that contains a marker stays as it is, and it works on `std::string`, so no conversion is needed. The "[%1] Can't Open File!" text is already built with it. With `Fill`, the first example gives "/data/a%1.prj: 12 bytes, too short for a project file", and the 0xE9 byte reaches the detail unchanged. I could use the multi-argument form of `QString::arg` for the markers and `PathText` with `PathBytes` for the bytes, but that takes two remedies where one function is enough.

The texts have to stay translatable, so I call `Translate` with the same "FileCommands" context and the same source strings. Existing translations should then still be found, and an ordinary UTF-8 name without markers gives the same explanation as today. It still has to be checked that the string extraction recognises `Translate` with this context; it probably does, since the "Files" texts go through the same function. With that, nothing here needs `QCoreApplication`, so its include can go, and `<string>` comes in for `std::to_string`.

For the failed read and the failed write I prefer one small function that takes the title, the text, the path and the reason. The two messages have the same form, and the save message lost its reason precisely because each was assembled separately. With the reason as a required parameter, it is hard to forget again. The explanation of an invalid file becomes a second function, which leaves the message loop in `ReadProjectAt` with a single assignment. That loop still skips every message other than the invalid-file one.

The control flow does not change. A failed write still returns false before the project takes the chosen path and name. The size comparison keeps its bound, so a 35-byte file is still too short, while an invalid file of 36 bytes gets the block-name explanation. If `error` were ever empty, the save message would simply have no detail, as now. The one thing to watch is a test that compares the complete save message, because its detail is now filled in on purpose.

A test can use `RecordingPrompter`, which records each shown message. It should save to a path whose folder does not exist and expect the usual text together with a non-empty detail. It should also open a short file whose name contains "%1" and compare the whole detail, repeat that with "%2", and open a longer invalid file whose name holds a byte that is not UTF-8, on a file system that allows such names. One ordinary name belongs in the same set, to pin down that its explanation does not change.

@@ -3,12 +3,13 @@
  * lost. Saving builds both images into HeldImages, joins them and writes them; opening reads the
  * bytes, lets LoadProjectBytes fill the project and shows its messages. The file path, file name
  * and modified flag are updated only once the file work has succeeded. The functions that return
- * bool give false when the user cancels or a step fails, and callers must then stop.
+ * bool give false when the user cancels or a step fails, and callers must then stop. A file that
+ * cannot be read, written or recognised is reported with the reason as the message's detail.
  */
 #include "image/file_commands.h"
 
-#include <QCoreApplication>
 #include <optional>
+#include <string>
 
 #include "image/file_io.h"
 #include "image/module_image.h"
@@ -16,6 +17,30 @@
 #include "model/i18n.h"
 
 namespace kora {
+
+namespace {
+
+// Tells the user that the file at the path could not be read or written. The system's reason goes
+// under the text: no such file, a folder, no permission, a full disk.
+void ShowFileFailure(Prompter& prompter, const std::string& title, const std::string& text,
+                     const std::string& path, const std::string& reason) {
+  prompter.Show({MessageIcon::Error, title, Fill(text, {path}), false, reason});
+}
+
+// Why a file of that size is no project file, for the detail of InvalidFileMessage(). The path
+// goes in as its bytes and in one pass with the size, so a name that holds "%1" or is not UTF-8
+// stays as it is.
+std::string InvalidFileReason(const std::string& path, size_t size) {
+  if (size < kBlockHeaderSize) {
+    return Fill(Translate("FileCommands", "%1: %2 bytes, too short for a project file"),
+                {path, std::to_string(size)});
+  }
+  return Fill(Translate("FileCommands",
+                        "%1: not a project file; it does not begin with a block name"),
+              {path});
+}
+
+}  // namespace
 
 bool AskToSave(Project& project, HeldImages& images, Prompter& prompter) {
   if (!project.modified) return true;
@@ -51,9 +76,9 @@
   bytes.insert(bytes.end(), images.frameImage->begin(), images.frameImage->end());
   // The project takes the new name only once its file exists: a failed Save
   // As keeps the caption, the next Save and the remembered file on the old one.
-  if (!ReplaceFile(path, bytes)) {
-    prompter.Show({MessageIcon::Error, Translate("Files", "Save File"),
-                   Fill(Translate("Files", "[%1] Can't Save File!"), {path})});
+  if (const FileOutcome written = ReplaceFile(path, bytes); !written) {
+    ShowFileFailure(prompter, Translate("Files", "Save File"),
+                    Translate("Files", "[%1] Can't Save File!"), path, written.error);
     return false;
   }
   if (chosen) {
@@ -72,25 +97,15 @@
   Block bytes;
   std::string error;
   if (!ReadFileBytes(path, bytes, error)) {
-    // The reason goes under the text: no such file, a folder, no permission.
-    prompter.Show({MessageIcon::Error, Translate("Files", "Open File"),
-                   Fill(Translate("Files", "[%1] Can't Open File!"), {path}), false, error});
+    ShowFileFailure(prompter, Translate("Files", "Open File"),
+                    Translate("Files", "[%1] Can't Open File!"), path, error);
     return false;
   }
   ProjectLoadResult loaded = LoadProjectBytes(bytes, project, selection);
   for (Message& message : loaded.messages) {
     // Only the invalid-file message gets a reason; the others are shown as they came.
     if (message != InvalidFileMessage()) continue;
-    const QString why =
-        bytes.size() < kBlockHeaderSize
-            ? QCoreApplication::translate("FileCommands",
-                                          "%1: %2 bytes, too short for a project file")
-                  .arg(QString::fromStdString(path))
-                  .arg(bytes.size())
-            : QCoreApplication::translate(
-                  "FileCommands", "%1: not a project file; it does not begin with a block name")
-                  .arg(QString::fromStdString(path));
-    message.detail = why.toStdString();
+    message.detail = InvalidFileReason(path, bytes.size());
   }
   ShowAll(prompter, loaded.messages);
   // Messages may also accompany a successful load, so they are shown before this test.
